The gate concurrency test never mixes in several kinds of faulty input: a cookie expiring at this very second, one too short to be a session, a correctly signed name holding a control byte, or a Cookie header or URL too long for the filter to read. Those refusals should be exercised from the eight threads alongside the usable requests. Threads are compared only with the result a case gives alone, so for these new cases that result must first be confirmed as a refusal for the right reason. Existing cases must not run less often per thread than today.

The test takes each case once on the main thread, stores what the decision and the filter give, and then has eight threads repeat the cases and count differences. That finds any disturbance between threads, but only on the paths that the cases reach. The table lacks five faults that the gate has answers for: a cookie that has just expired, a value too short to be a session, a signed name with a control byte, and two values too long to be read.

These paths deserve the same treatment as the usable ones. An expired cookie is refused only after its signature has been verified against the shared secret state, so it reads the same shared data as a good one. A refused request also follows other requests on a reused host, where a leftover from an earlier round would matter most. Mixing the faulty cases into the existing table covers both, which a separate test with only faulty requests would not.

There is a second weakness in how a case is described. Case holds a URL, an address and a cookie, and nothing about the expected outcome. The stored result is therefore right by definition. If a supposedly expired cookie were refused as a missing one, every thread would agree with the stored result and the test would pass without reaching the branch it was written for. A case that exists for a particular refusal has to name that refusal.

I therefore give Case two more members, an optional EGateReason called fault and the debug line that goes with it. Both have default initialisers, so the existing three-value rows compile and mean what they mean today. I don't demand a reason from the existing rows. For some of them it depends on defaults such as the idle time, which I would have to check first, and they are not what this work is about.

The long values need care in the direct decision. The server's buffer rule is that a value of n bytes is copied only when the buffer holds n + 1, and the gate's table tests treat the filter's buffer as 4096 bytes. The test host applies that rule on its own. Decide, however, passes c.url and c.cookie straight to DecideGate, whatever their length, so for an oversized value the decision and the filter would be judging two different requests.

A small helper, Served, closes that difference. It returns the whole text when its size is below 4096 and an empty view otherwise, which is what CGateRequest documents for a text the server could not supply. For the short values in the existing rows it returns the same characters as before, so their decisions do not change. I leave the client address alone, because no case has a long one.

Take the long URL, which is "/exchange/" followed by 4096 - 10 letters and so is exactly 4096 bytes. With its NUL it needs 4097 bytes, one more than the buffer has. Under the present lines, Decide would hand DecideGate all 4096 bytes, while the filter would get nothing from the host. Under the new lines both work from an empty URL. Since the case carries the fresh cookie, the session is valid and the outcome is kPathUnreadable, a refusal after the user-name header has been set.

The long cookie works the other way round. It is correctly signed and expires at kNow + 3600, but its name alone is 4096 bytes, so the header cannot be read and the gate must answer as if no cookie had been sent. The expected reason is kNoCookie, with the line about a cookie that is not present or too short. The value "CORVANE=alice" gives the same answer by a different route, because that header is read in full and its value is simply too short.

The remaining two faults sit in the content of a readable cookie. ReferenceCookie(kNow, "alice") expires at the pinned clock's own second, and the rule is that an expiry not later than now has passed, so the reason is kExpired. A comparison that was off by one would let it through. The name "alice\n" is signed properly and encoded in the cookie, but it decodes to a name with a control byte. That reads as an invalid cookie, and the decision reports it as kBadSignature.

To confirm the reason I need the verdict itself, and Decide returns only a summary string. I split the call into DecideCase, which fills a verdict given by the caller, and keep Decide as the summarising wrapper that the threads use. An out parameter matches DecideGate, and it avoids copying a verdict that contains a large user-name buffer left partly unset. Parsing the reason back out of the summary would also work, but it would tie the check to the text format.

ExpectRefusedForFault then makes three checks on the result obtained alone: the verdict's reason is the one the case names, the filter's status is SF_STATUS_REQ_FINISHED, and the case's debug line occurs exactly once. The debug line is what ties the filter's refusal to the same cause, since a finished status alone would also fit a redirect for some other reason. I do not compare the whole list of lines, because the single-threaded gate tables are the place for that.

These checks run in the baseline loop on the main thread, before any thread starts. The concurrent part keeps its design: the threads only count, and the one assertion on the counter comes after the joins. If a baseline check fails, SCOPED_TRACE prints the line the case expected. That points to the case, except that the two missing-cookie cases share one text. The reason and the count narrow down the rest, so I accept that.

Growing the table changes the arithmetic of the rounds. With nine cases, 300 rounds bring each thread to each case at least 33 times, as the comment says. With fourteen, 300 rounds would give only 21, which would weaken the existing cases. Raising kRounds to 500 gives at least 35. The price is a longer run under ThreadSanitizer, which is probably acceptable for a test of this kind, though the timing still has to be checked.

The comment on the index has to follow. In round 0, threads 0 to 7 still take cases 0 to 7, but its second example no longer holds: thread 3 in round 7 gives 10, and 10 % 14 is 10 instead of 1. I replace it with an example that shows the wrap-around at the new size. Thread 3 in round 11 has the sum 14, which selects case 5 with nine cases and case 0 with fourteen.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -23,6 +26,11 @@
     // The whole header value, "CORVANE=" included; when empty, the filter runs set no Cookie
     // header at all.
     std::string cookie;
+    // Set when the input is at fault: why the decision must refuse it, and the debug line with
+    // which the filter says so. The threads are compared with what the case gives alone, so that
+    // has to be right first.
+    std::optional<EGateReason> fault = std::nullopt;
+    std::string faultLine = {};
 };
 
 // The verdict in a form that compares: action, reason, cookie action, user, re-issued expiry,
@@ -41,21 +49,51 @@
     return out;
 }
 
-// The decision alone for one case, summarised.
-std::string Decide(const CGateConfig& config, const Case& c)
-{
-    CGateVerdict verdict;
-    // The clock is pinned to kNow and each call fills its own verdict, so concurrent calls have
-    // only the configuration and the case in common.
+// The size of the buffer that the filter reads a header or a variable into.
+constexpr size_t kReadBufferSize = 4096;
+
+// What a server hands over of a value: all of it when it fits the filter's buffer with its NUL,
+// otherwise nothing. The test host follows this rule by itself; the direct decision is given the
+// same, so that both judge the same request.
+std::string_view Served(const std::string& text)
+{
+    return text.size() < kReadBufferSize ? std::string_view(text) : std::string_view();
+}
+
+// The decision alone for one case.
+void DecideCase(const CGateConfig& config, const Case& c, CGateVerdict& verdict)
+{
+    // The clock is pinned to kNow and each caller brings its own verdict, so concurrent calls
+    // have only the configuration and the case in common.
     DecideGate(config,
-               {.url = c.url,
+               {.url = Served(c.url),
                 .serverPathOffered = false,
                 .serverPath = {},
                 .clientAddress = c.address,
-                .cookieHeader = c.cookie,
+                .cookieHeader = Served(c.cookie),
                 .now = kNow},
                verdict);
+}
+
+// The same, summarised.
+std::string Decide(const CGateConfig& config, const Case& c)
+{
+    CGateVerdict verdict;
+    DecideCase(config, c, verdict);
     return Summary(verdict);
+}
+
+// Checks that a case with input at fault is refused for that fault and no other: by the decision
+// alone, and by the filter, whose status and debug lines are given.
+void ExpectRefusedForFault(const CGateConfig& config, const Case& c, DWORD status,
+                           const Lines& debug)
+{
+    SCOPED_TRACE(c.faultLine);
+    CGateVerdict verdict;
+    DecideCase(config, c, verdict);
+    EXPECT_EQ(verdict.reason, *c.fault);
+    EXPECT_EQ(status, SF_STATUS_REQ_FINISHED);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), c.faultLine), 1);
 }
 
 TEST(CompiledGateConcurrency, EightThreadsShareOneCompiledConfiguration)
@@ -80,6 +118,22 @@
         {"/exchweb/bin/auth/bin/x.dll", "", fresh},
         {"/exchange/", "10.0.0.1", ""},
         {"/Public/../exchange/", "", ""},
+        // Expires at this very second: no longer valid.
+        {"/exchange/", "", "CORVANE=" + ReferenceCookie(kNow, "alice"), EGateReason::kExpired,
+         kExpiredCookieLine},
+        // Too short to hold a signature, an expiry and a name.
+        {"/exchange/", "", "CORVANE=alice", EGateReason::kNoCookie, kNoCookieLine},
+        // Correctly signed, but the name holds a control byte and cannot be handed on.
+        {"/exchange/", "", "CORVANE=" + ReferenceCookie(kNow + 3600, "alice\n"),
+         EGateReason::kBadSignature, kInvalidCookieLine},
+        // Correctly signed, but longer than the filter's buffer: as if no cookie were sent.
+        {"/exchange/", "",
+         "CORVANE=" + ReferenceCookie(kNow + 3600, std::string(kReadBufferSize, 'a')),
+         EGateReason::kNoCookie, kNoCookieLine},
+        // A valid session, but a URL of 4096 bytes, which with its NUL is one too many to read
+        // ("/exchange/" is 10 of them).
+        {"/exchange/" + std::string(kReadBufferSize - 10, 'a'), "", fresh,
+         EGateReason::kPathUnreadable, kUnreadablePathLine},
     };
 
     // What each case gives alone: the decision directly, and the filter through a test host.
@@ -104,10 +158,12 @@
         DWORD status = host.Run(rig.Filter());
         alone.push_back(
             {Decide(config, c), status, host.DebugLines(), host.ResponseHeaders(), host.Written()});
+        if (c.fault.has_value())
+            ExpectRefusedForFault(config, c, status, alone.back().debug);
     }
 
     constexpr int kThreads = 8;
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 500;
     // The threads only count; the single assertion runs on the main thread after the joins. A
     // round can add two, one for each path.
     std::atomic<int> mismatches{0};
@@ -127,8 +183,8 @@
                 for (int round = 0; round < kRounds; ++round)
                 {
                     // Offset by thread: in round 0 threads 0 to 7 take cases 0 to 7, and thread 3
-                    // in round 7 takes 10 % 9 = 1. 300 rounds bring each thread to each case at
-                    // least 33 times.
+                    // in round 11 takes 14 % 14 = 0. 500 rounds bring each thread to each case at
+                    // least 35 times.
                     const size_t i = static_cast<size_t>(round + t) % cases.size();
                     const Case& c = cases[i];
                     if (Decide(config, c) != alone[i].decision)
